When a design file gives directions that do not determine the tensor, the message for three directions always blames two nearly parallel ones. That is wrong for three well separated directions in one plane, such as declinations 0, 45 and 90 at inclination 0. For six directions the message gives no reason, and neither message names a line. The messages should give the actual reason, parallel or in one plane, name the lines of the file concerned, and say when the parallel pair points opposite ways. Which designs are accepted must not change.

When `readDesignText` has filled the three-direction design, it asks `determinesTensor` whether the fields fix the tensor. If they do not, it always reports that the 3 directions do not determine the tensor, followed by "(two of them nearly parallel)". That parenthesis is a fixed part of the string. Nothing compares the directions with one another before the message makes this claim.

The claim is too narrow. Each direction h contributes the three components of M = K h, so the directions fix K wherever they reach. If all of them lie in one plane, the element of K along the normal of that plane appears in no equation. Two parallel directions plus a third are just one way to end up in a plane. Three directions that are far apart can do it as well.

Take the text "0 0", "45 0", "90 0" on three lines. The fields are x, the diagonal between x and y, and y. The sines of the angles between the pairs are about 0.707, 1 and 0.707, so no pair is anywhere near parallel. The present message still says that two of them are, and a user would look for a repeated line that does not exist. The real mistake is probably an inclination left at 0.

The six-direction message has the opposite fault: it stops after "do not determine the tensor" and gives no reason. Neither message says where to look, although the header promises the line number along with the name and what is wrong. In a file of nine directions, the user also has to work out which lines form the six-direction design.

The line numbers are lost at the point where a direction is stored. `fields` holds bare `Vec3` values, and `number` is not kept with them. The position in the vector cannot replace it, because comment and blank lines count as lines but add no direction. I therefore store each field together with its line, in a small struct `GivenDirection`, and copy only the `field` member into the design.

For three refused directions, I look for the pair with the smallest sine between them. If that sine is below the sine of 1 degree, the reason is a nearly parallel pair, and the message names its two lines. Otherwise the reason is the common plane, and the message names all three lines. With the example above, the message ends in "(all of them nearly in one plane): lines 1, 2 and 3".

I use the length of the cross product rather than the dot product for this comparison. Near 0 degrees the cosine hardly changes, while the sine is proportional to the angle. The sine is also small for opposite fields, which is what I want here, since h and -h give the same information about K. The sign of the dot product then tells whether the pair points opposite ways.

That sign matters to the reader of the message. Take a comment line followed by "0 0", "180 0" and "0 90". The present message says that two directions are nearly parallel, and someone who sees 0 and 180 may well disagree. The new message keeps that wording and continues with ": lines 2 and 3, pointing opposite ways". The comment is line 1, so these are the numbers that an editor shows.

For six directions no search for a pair is needed. A repeated direction does no harm as long as the others span space, so a parallel pair would be a misleading explanation. The condition limit documented for `determinesTensor` is 1e-6 on the normal equations. From it I work out that every field of a refused design lies within roughly a fifth of a degree of one plane. "All of them nearly in one plane" is therefore true for any refused set of six, including one where all the fields lie along a single axis.

I considered doing the geometry first and refusing a design on its result, but that would create a second criterion beside `determinesTensor`. The two could disagree near the limit, and `prepareFit` also refuses designs that do not fix the tensor. So the new code runs only after a refusal and only chooses words. The 1 degree threshold cannot make a design acceptable or unacceptable.

Simply rewording the three-direction message to "nearly in one plane" would also be correct, and shorter. However, a repeated line is the easiest mistake to make and to correct, and the plane wording would hide it. When all three directions coincide, the message names one pair only. That is still true, and it gives the user a line to change.

I keep the beginning of both messages unchanged, up to "do not determine the tensor", and also the parenthesis about the parallel pair. Everything new comes after that text or replaces a parenthesis that was false. A check that looks for one of these phrases should still pass, but an exact comparison of the whole message would not, so the existing expectations have to be checked for that. The labels and the counts of directions do not change.

The caller in app.cc passes a string for the problem and tests the returned bool, so it needs no change. The line numbers are joined by one small function, which writes "lines 2 and 3" or "lines 1, 2 and 3". The six-direction case uses it too, so a file with comments between its directions gets the exact line numbers rather than a range that includes lines without a direction.

Tests should pin down the flat set of three with its line numbers, a repeated direction after a comment line, and an opposite pair. For six directions, a set with inclination 0 throughout should name its six lines. A file of nine directions without comments, whose last six are flat, should name lines 4 to 9 one by one. In each of these cases the set should also stay as it was, since the header promises that on failure.

@@ -2,8 +2,10 @@
  * Supplies the unit field vectors of the magnetizing directions, either built in or read from a
  * design file. readDesignFile checks and loads a small file and hands its text to readDesignText,
  * which turns each line of two angles into a vector through unitVector. The number of vectors then
- * decides which designs are replaced, and each new design must pass determinesTensor. All changes
- * are made on a copy of the caller's DesignSet, which is assigned back only after the last check.
+ * decides which designs are replaced, and each new design must pass determinesTensor. For a design
+ * that does not pass, the message gives the geometric reason and the lines of the file concerned.
+ * All changes are made on a copy of the caller's DesignSet, which is assigned back only after the
+ * last check.
  */
 #include "iarmeval/design.h"
 
@@ -22,6 +24,15 @@
 constexpr std::size_t maxDesignFileSize = 64 * 1024;
 // Radians per degree; std::cos and std::sin take radians.
 constexpr double degree = 3.14159265358979323846 / 180.0;
+// The sine of 1 degree. Directions of a refused design that are closer than this are called nearly
+// parallel in the message; determinesTensor alone decides whether a design is refused.
+constexpr double nearlyParallelSine = 0.01745240643728351;
+
+// One direction of a design file, with the number of the line that gives it.
+struct GivenDirection {
+  Vec3 field{};
+  long line = 0;
+};
 
 // Carriage return is trimmed too, so a file with CR LF line ends reads the same as one with LF
 // alone.
@@ -32,6 +43,71 @@
   }
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+double dotProduct(const Vec3& a, const Vec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The sine of the angle between two unit vectors, as the length of their cross product. It is near
+// 0 for opposite vectors as well as for equal ones, and unlike the cosine it still tells small
+// angles apart.
+double sineBetween(const Vec3& a, const Vec3& b) {
+  const Vec3 cross = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                      a[0] * b[1] - a[1] * b[0]};
+  return std::sqrt(dotProduct(cross, cross));
+}
+
+// Line numbers as a sentence lists them: "lines 2 and 3" or "lines 1, 2 and 3".
+std::string listedLines(const std::vector<long>& numbers) {
+  std::string text = "lines ";
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) {
+      text += k + 1 == numbers.size() ? " and " : ", ";
+    }
+    text += std::to_string(numbers[k]);
+  }
+  return text;
+}
+
+// The reason that holds for every design determinesTensor refuses: without a field that leaves the
+// common plane, no equation contains the tensor element along the normal of that plane. Names the
+// lines of count directions from index first on.
+std::string planeFault(const std::vector<GivenDirection>& given, std::size_t first,
+                       std::size_t count) {
+  std::vector<long> numbers;
+  for (std::size_t k = first; k < first + count; ++k) {
+    numbers.push_back(given[k].line);
+  }
+  return " (all of them nearly in one plane): " + listedLines(numbers);
+}
+
+// The reason for refusing the three-direction design, which is the first three directions of the
+// file. Two nearly parallel directions always share a plane with the third; that case is reported
+// by itself because it points at the two lines to compare.
+std::string threeDirectionsFault(const std::vector<GivenDirection>& given) {
+  const GivenDirection* one = nullptr;
+  const GivenDirection* other = nullptr;
+  double smallest = nearlyParallelSine;
+  for (std::size_t j = 0; j < 3; ++j) {
+    for (std::size_t k = j + 1; k < 3; ++k) {
+      const double sine = sineBetween(given[j].field, given[k].field);
+      if (sine < smallest) {
+        smallest = sine;
+        one = &given[j];
+        other = &given[k];
+      }
+    }
+  }
+  if (one == nullptr || other == nullptr) {
+    return planeFault(given, 0, 3);
+  }
+  std::string fault = " (two of them nearly parallel): " + listedLines({one->line, other->line});
+  // Declinations 0 and 180 do not look parallel in the file, so the message says what is meant.
+  if (dotProduct(one->field, other->field) < 0) {
+    fault += ", pointing opposite ways";
+  }
+  return fault;
 }
 
 // The two numbers of a direction line, separated by blanks or one comma.
@@ -86,7 +162,8 @@
 
 bool readDesignText(std::string_view text, const std::string& name, DesignSet* set,
                     std::string* err) {
-  std::vector<Vec3> fields;
+  // Each field keeps its line number, because skipped lines make it differ from the position here.
+  std::vector<GivenDirection> fields;
   std::size_t from = 0;
   long number = 0;
   // The comparison is <= so that the last line is also handled when no line feed ends it. After
@@ -132,7 +209,7 @@
       *err = name + ":" + std::to_string(number) + ": more than 9 directions";
       return false;
     }
-    fields.push_back(unitVector(declination, inclination));
+    fields.push_back({unitVector(declination, inclination), number});
   }
   if (fields.size() != 3 && fields.size() != 6 && fields.size() != 9) {
     *err = name + ": " + std::to_string(fields.size()) +
@@ -149,10 +226,10 @@
     read.three.label = name + ", 3 directions";
     read.three.directions = 3;
     for (std::size_t k = 0; k < 3; ++k) {
-      read.three.field[k] = fields[next++];
+      read.three.field[k] = fields[next++].field;
     }
     if (!determinesTensor(read.three)) {
-      *err = name + ": the 3 directions do not determine the tensor (two of them nearly parallel)";
+      *err = name + ": the 3 directions do not determine the tensor" + threeDirectionsFault(fields);
       return false;
     }
   }
@@ -160,10 +237,13 @@
     read.six.label = name + ", 6 directions";
     read.six.directions = 6;
     for (std::size_t k = 0; k < 6; ++k) {
-      read.six.field[k] = fields[next++];
+      read.six.field[k] = fields[next++].field;
     }
     if (!determinesTensor(read.six)) {
-      *err = name + ": the 6 directions do not determine the tensor";
+      // A parallel pair is no fault here, since the other four directions can still fix the tensor.
+      // The six are the last ones of the file, whether or not three others precede them.
+      *err = name + ": the 6 directions do not determine the tensor" +
+             planeFault(fields, fields.size() - 6, 6);
       return false;
     }
   }
